LoopbackHttpServer can break off an answer on purpose, either before sending anything or partway through the body, but its tests cover neither. The raw exchange in those tests returns only bytes, so an empty result could mean a failed connection, a dropped one or an expired wait. The tests should tell these outcomes apart. They should cover a full cut, immediate and deferred, an answer cut after part of its body, and a stalled raw client when the server closes. They should also check that oversized requests are closed. Tests elsewhere can simulate broken transfers reliably only if this behaviour holds.

LoopbackHttpServer::Response has two fields for an answer that goes wrong on purpose. cutOff drops the connection without an answer, and cutAfterBodyBytes sends the head with the whole body's length and then only that many bytes of the body. The server also acts as the fake endpoint in other tests, so a download test that wants a broken transfer depends on these fields doing what they promise. I want that promise checked in the server's own tests, where a failure points directly at the server.

The obstacle is exchangeRaw. It returns a QByteArray, and that value is empty in three different situations: the socket never reached ConnectedState, the server closed without sending anything, or the server sent nothing and the wait reached its cap. The second wait knows whether the socket left ConnectedState, but its result is deliberately ignored.

That is tolerable while callers look for a status line, because an empty answer then fails the check whatever caused it. For cutOff the empty answer is the correct one. A test that only checked for emptiness would pass even if the connection had failed or the server had stalled for the full 60000 ms of kWaitCapMs. So the helper has to report more before the new cases mean anything.

I therefore return a small struct, RawExchange, with connected, closed and answer. Both flags start as false, and each takes the result of a wait that exchangeRaw already performs. The client never closes its own socket during the exchange, so leaving ConnectedState means that the connection ended from outside. The bytes are still collected inside the condition and once more after the wait, so a server that never closes still yields whatever had arrived.

I considered an optional output parameter for the closed state, which would leave the return type alone. The connection result would then need a second one, and a caller could forget either of them. exchangeRaw sits in an anonymous namespace, so changing its return type affects this test file only, and named members read better in the checks.

Using HttpClient alone is the other possibility, and it is not enough. It reports an interrupted transfer as an error, which is right for an application, but that error does not show how many body bytes the server put on the wire. I use the raw exchange to check the bytes and HttpClient to check what a normal caller experiences.

For the partial body, the route answers with the ten bytes 0123456789. With cutAfterBodyBytes at 4, the raw client should see status 200, a Content-Length of 10 and the body 0123, followed by a close. With 0 it should see the same head and an empty body. Zero deserves its own round, because -1 means the whole answer and a careless check for a positive value would treat 0 the same way.

RawExchange::body() returns what follows the first blank line, or an empty array when there is no blank line. In the round with 0 an empty body alone would therefore prove little, so the status line and the Content-Length are checked as well. I lower the case of the answer before searching for the length, since header names are not case-sensitive.

After the two raw rounds, cutAfter is still 4, and one request goes through HttpClient. An exchange that ends short of its declared length is not complete, so I expect an error, a false ok() and no timeout. I do not check the status there: the head did arrive, and whether the client keeps its status next to the error is a question for the client's tests.

For the full cut I first send a raw GET and require connected, closed and an empty answer together. Then I send a POST through HttpClient. Its contract says that a request with a body goes out once, and that a connection closed before the answer gives status 0 and is not reported as unreachable. The handler counts POST requests, so the test also notices a silent second send. I do not count GET requests, because that promise is made only for requests with a body.

A deferred handler passes the same Response type to its reply, so a cut should work there too. The handler first replies with a cut and then with a complete answer. A reply is allowed once, and one that comes after the connection has gone is dropped, so the client must see a close and no bytes. The reply is captured by value because the timer fires after the handler has returned.

Server shutdown gets a raw counterpart as well. The handler returns an empty optional, which leaves the request unanswered, and a queued connection calls close() from the event loop rather than during the signal's emission. The client should then see its connection end with an empty answer. An HTTP client's error would show that the request failed, but not that the server stayed silent.

The loop over refused requests has to follow the new return type, and its status-line check keeps its strictness. It can now also require a close for the two oversized cases, since the server's contract says that such a request is answered with 413 and closed. Today a server that sent the 413 and kept the connection open would still pass, only after a long wait. I limit the close check to 413, because I still have to confirm that the contract is as explicit for 400 and 501.

The new raw GET requests go through getRaw, which takes the Host value from the authority of the server's URL, so they are well-formed and do not depend on how the server treats a missing Host. None of the new checks measures elapsed time: each wait ends on a socket state or a finished task, and the cap only limits how long a broken server can hold up the run.

@@ -1,7 +1,8 @@
 /*
  * Runs a LoopbackHttpServer against clients in the same process over real sockets. HttpClient
  * sends the well-formed requests, and exchangeRaw sends bytes that a proper client would not
- * produce. Each test calls listen() before it asks for the port or a URL. Handlers write what they
+ * produce, and reports how the connection ended, which matters for answers that are cut short.
+ * Each test calls listen() before it asks for the port or a URL. Handlers write what they
  * saw into locals of the test while it waits for the answer, so those locals are checked only
  * after the wait.
  */
@@ -17,22 +18,43 @@
 
 namespace {
 
+// What a raw client saw. An empty answer alone does not tell a failed connection, a connection
+// cut by the server and a wait that ran out from each other; the two flags do.
+struct RawExchange {
+  bool connected = false;
+  bool closed = false;  // the connection ended before the wait did
+  QByteArray answer;
+
+  // What follows the first blank line; empty when the head never ended.
+  QByteArray body() const {
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    return headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
+  }
+};
+
 // Sends raw bytes and returns everything the server sent back before it closed.
-QByteArray exchangeRaw(quint16 port, const QByteArray &bytes) {
+RawExchange exchangeRaw(quint16 port, const QByteArray &bytes) {
+  RawExchange exchange;
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
-  // The socket connects through the event loop, not through a blocking call. Without a connection
-  // the result is empty, which fails the caller's check of the status line.
-  if (!eventually([&] { return socket.state() == QAbstractSocket::ConnectedState; })) return {};
+  // The socket connects through the event loop, not through a blocking call.
+  exchange.connected = eventually([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+  if (!exchange.connected) return exchange;
   socket.write(bytes);
-  QByteArray answer;
-  // The condition collects data as well as testing for the end. Its result is ignored, so if the
-  // server never closes, the caller still gets what had arrived.
-  eventually([&] {
-    answer += socket.readAll();
+  // The condition collects data as well as testing for the end, so if the server never closes,
+  // the caller still gets what had arrived.
+  exchange.closed = eventually([&] {
+    exchange.answer += socket.readAll();
     return socket.state() != QAbstractSocket::ConnectedState;
   });
-  return answer + socket.readAll();
+  exchange.answer += socket.readAll();
+  return exchange;
+}
+
+// A well-formed GET whose answer is looked at byte by byte.
+RawExchange getRaw(const LoopbackHttpServer &server, const QByteArray &path) {
+  const QByteArray host = server.url().authority().toUtf8();
+  return exchangeRaw(server.port(), "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
 }
 
 TEST(LoopbackHttpServer, ListensOnLoopbackWithASystemPort) {
@@ -116,11 +138,45 @@
       {"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", " 501 "},
   };
   for (const Case &c : cases) {
-    const QByteArray answer = exchangeRaw(server.port(), c.request);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1" + c.status)) << answer.left(40).toStdString();
+    const RawExchange exchange = exchangeRaw(server.port(), c.request);
+    EXPECT_TRUE(exchange.answer.startsWith("HTTP/1.1" + c.status)) << exchange.answer.left(40).toStdString();
+    // The rest of an oversized request is not waited for: the server closes after its answer.
+    if (c.status == " 413 ") {
+      EXPECT_TRUE(exchange.closed);
+    }
   }
   // The fallback would take any path, so this shows that refused requests reach no handler.
   EXPECT_FALSE(handled);
+}
+
+TEST(LoopbackHttpServer, AnAnswerCanBeCutAfterPartOfItsBody) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listen());
+  qint64 cutAfter = 0;
+  server.route("/part", [&](const LoopbackHttpServer::Request &) {
+    LoopbackHttpServer::Response response;
+    response.body = "0123456789";
+    response.cutAfterBodyBytes = cutAfter;
+    return std::optional(response);
+  });
+
+  // 0 is a cut right after the head, not the whole answer, which is -1.
+  const qint64 cuts[] = {0, 4};
+  for (const qint64 cut : cuts) {
+    cutAfter = cut;
+    const RawExchange exchange = getRaw(server, "/part");
+    EXPECT_TRUE(exchange.closed) << cut;
+    EXPECT_TRUE(exchange.answer.startsWith("HTTP/1.1 200")) << exchange.answer.left(40).toStdString();
+    // The head promises the whole body, which is what makes the answer a broken one.
+    EXPECT_TRUE(exchange.answer.toLower().contains("\r\ncontent-length: 10\r\n")) << cut;
+    EXPECT_EQ(exchange.body(), QByteArray("0123456789").left(cut)) << cut;
+  }
+
+  // A proper client takes the short body for a failure, not for an answer.
+  const HttpResponse response = runTask(HttpClient::get(server.url("/part")));
+  EXPECT_FALSE(response.ok());
+  EXPECT_FALSE(response.error.isEmpty());
+  EXPECT_FALSE(response.timedOut);
 }
 
 TEST(LoopbackHttpServer, DeferredRepliesArriveLateAndOnlyOnce) {
@@ -144,6 +200,27 @@
   EXPECT_EQ(response.body, "first");
 }
 
+TEST(LoopbackHttpServer, ADeferredCutLeavesNoRoomForAnAnswer) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listen());
+  server.routeDeferred("/later", [&](const LoopbackHttpServer::Request &, const LoopbackHttpServer::Reply &reply) {
+    QTimer::singleShot(50, &server, [reply] {
+      LoopbackHttpServer::Response cut;
+      cut.cutOff = true;
+      reply(cut);
+      LoopbackHttpServer::Response whole;
+      whole.body = "too late";
+      reply(whole);
+    });
+  });
+
+  const RawExchange exchange = getRaw(server, "/later");
+
+  EXPECT_TRUE(exchange.connected);
+  EXPECT_TRUE(exchange.closed);
+  EXPECT_TRUE(exchange.answer.isEmpty()) << exchange.answer.toStdString();
+}
+
 TEST(LoopbackHttpServer, CloseDropsStalledConnections) {
   LoopbackHttpServer server;
   ASSERT_TRUE(server.listen());
@@ -167,6 +244,22 @@
   EXPECT_EQ(runTask(HttpClient::get(server.url("/stall"), {.timeoutMs = 2000})).status, 0);
 }
 
+TEST(LoopbackHttpServer, CloseSendsNothingToAStalledClient) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listen());
+  server.route("/stall",
+               [](const LoopbackHttpServer::Request &) { return std::optional<LoopbackHttpServer::Response>(); });
+  // Queued, so that close() runs outside the server's own emission of the signal.
+  QObject::connect(
+      &server, &LoopbackHttpServer::requestReceived, &server, [&] { server.close(); }, Qt::QueuedConnection);
+
+  const RawExchange exchange = getRaw(server, "/stall");
+
+  EXPECT_TRUE(exchange.connected);
+  EXPECT_TRUE(exchange.closed);
+  EXPECT_TRUE(exchange.answer.isEmpty()) << exchange.answer.toStdString();
+}
+
 TEST(LoopbackHttpServer, TakesALargeBodyArrivingInPieces) {
   LoopbackHttpServer server;
   ASSERT_TRUE(server.listen());
@@ -185,4 +278,31 @@
   EXPECT_EQ(received, 8 * 1024 * 1024);
 }
 
+TEST(LoopbackHttpServer, CutOffEndsTheRequestWithoutAnAnswer) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listen());
+  int posts = 0;
+  server.route("/cut", [&](const LoopbackHttpServer::Request &request) {
+    if (request.method == "POST") ++posts;
+    LoopbackHttpServer::Response response;
+    response.body = "never sent";
+    response.cutOff = true;
+    return std::optional(response);
+  });
+
+  const RawExchange exchange = getRaw(server, "/cut");
+  EXPECT_TRUE(exchange.connected);
+  EXPECT_TRUE(exchange.closed);
+  EXPECT_TRUE(exchange.answer.isEmpty()) << exchange.answer.toStdString();
+
+  // The server was reached and may have acted on the body, so the client reports a failure that
+  // is not "unreachable" and does not send the request again.
+  const HttpResponse response = runTask(HttpClient::post(server.url("/cut"), "order=1", "text/plain"));
+  EXPECT_EQ(response.status, 0);
+  EXPECT_FALSE(response.error.isEmpty());
+  EXPECT_FALSE(response.timedOut);
+  EXPECT_FALSE(response.unreachable);
+  EXPECT_EQ(posts, 1);
+}
+
 }  // namespace
